The colour-reduction tests check the resulting 8-bit picture unevenly. One test looks at depth, table size and `biSizeImage`, others look at part of that, and the large threaded pictures are only compared with each other. A result that is wrong in the same way on every thread count would pass. Every picture the tests reduce should be held to the full promise: size, depth, table, index range, grey unused entries and display bitmap. Please also cover a third colour group, 257 colours, reducing an already reduced picture, and more refusals.

The promise made by `quantizeColours` is broader than what most of these tests look at. A changed picture is 8-bit, has a table of 256 entries with at most `settings.colours` chosen colours first and `kGreyFill` after them, and keeps its pixels in rows that the header describes. `GivesEachPixelTheAverageOfItsGroup` checks the bit count, the table size and `biSizeImage`. The exact-colours test checks only the bit count, the pixel colours and the table entries, and the others go straight to their own subject.

The weakest spot is `SameBytesOnAnyNumberOfThreads`. It reduces 512 by 256 pictures and compares `info` and `bits` between runs, but it never asks whether the shared result is a proper picture. Suppose that, with 7 colours asked for, some pixels carried index 9, which names a grey filler entry. If every thread count produced the same wrong index, the present comparisons would all hold. These are also the only pictures here big enough to be divided among threads, so they deserve at least the checks that the tiny ones get.

The display bitmap is the other blind spot. After a change, it is the picture that callers are meant to show, yet none of the lines I am touching reads it. A reduction that replaced the blocks and forgot to rebuild the raster would go unnoticed. The tests are well placed to catch this, because several of them write pixel bytes directly into the rows after the picture is built, so an old raster would differ from the new table colours.

I could copy the three checks from the first test into the others, but the copies would drift apart again, which is how the present unevenness looks. I prefer one helper, `expectReduced`, that holds the whole contract, and a second one, `reduce`, that notes the width and height, calls `quantizeColours`, requires a change and then applies the contract. Each test keeps its own specific expectations and replaces its bare call with `reduce`.

`expectReduced` uses fatal assertions for the facts that later reads depend on: dimensions, depth, table size, block size and a non-null display bitmap. Without them, a broken result could send the pixel loop outside the block. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the picture stops making sense. The table-driven loops open a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which case it belongs to.

The pixel loop counts faults instead of asserting on each pixel. A 512 by 256 picture has 131072 pixels, and one systematic error would print that many messages. Two counters, one for indices at or beyond the colour count and one for displayed colours that differ from `colourAt`, give one line each and say how widespread the fault is.

The pictures reduced side by side need separate treatment. One of them is reduced on a second `std::thread`, and I don't want fatal gtest assertions running there, since they would only return from the lambda. Both calls stay as they are, and `expectReduced` runs on the two results after `join`. The byte comparisons that follow are untouched.

The group-average test has only one case in which the quantizer must really merge colours, and it has two groups without dithering. I add a red pair, f at (230, 10, 10) and g at (220, 12, 14), whose average is (225, 11, 12). The rows "aadbf" and "ceaag" in three colours should then read "DDLDR" and "DLDDR". The six dark pixels still average to (10.5, 11, 10), which rounds to (11, 11, 10), and the two light ones still give (245, 242, 240).

I run both groupings with dithering as well. Every colour lies within 6 levels a channel of its group's average, while the groups lie more than 200 levels apart in at least one channel. The diffused error probably cannot carry a pixel across that gap, so the expected rows equal the undithered ones. This pins down that dithering doesn't disturb well-separated colours.

For pictures that keep their colours, the present cases hold two colours or more and none contains the filler grey. I add a picture of a single colour, a picture of a single pixel, and one whose first colour is (205, 205, 205). In the last, the table must begin with that grey as a real entry, followed by a and b. Code that treated the filler value as an empty slot would fail here. The new cases go after the existing five because the 256-colour case is filled through `cases[4]`.

The boundary from the other side is covered only for three colours with two asked. At the largest palette I use one row of 257 distinct colours: red and green run through 16 steps each for the first 256 pixels, and the last pixel is (0, 0, 255). No table of 256 entries can hold them all, so at least one pixel must change, whichever colours are chosen. I assert just that, plus the contract, because which colours merge is the quantizer's own business.

Reducing twice gives a strong check on large pictures without guessing any palette. After the first reduction to 7 or 256 colours, the picture has at most that many, so rebuilding it at 24 bits with `fromBitmap` and reducing it again to the same count must keep every pixel, even with dithering on. The table order can be checked too: reading from the top row, left to right, each index must have been seen already or be the next unused one. An index sequence starting 0, 0, 1 is fine, while 0, 2 is counted as out of order. Entries after the last one met must be grey.

The refusal test tries one wrong depth and the counts 1 and 257. I add 1-bit and 4-bit pictures, which should get `kNeeds24Bit` as the 8-bit one does, and the counts 0 and -1, with messages in the form of the existing ones. A refused picture should also keep its display bitmap, so the test remembers the pointer before the call and compares it afterwards. These cases follow "rows missing", which is addressed as `cases[3]`.

No existing expectation goes away. The depth, table-size and `biSizeImage` checks move from the first test into the shared helper and now apply to every reduced picture, and the exact table and index comparisons remain where they are. What stays deliberately unasserted is anything the interface doesn't promise, such as the content of row padding or a bound on the colour error of the noisy pictures, since a guess there would tie the tests to the present quantizer.

@@ -1,6 +1,7 @@
 // Colour reduction for quality: pictures of few colours come back exactly; groups of colours any
 // quantizer separates come back as their averages; the same bytes on any number of threads; and the
-// dithering of tiny gradients, byte for byte.
+// dithering of tiny gradients, byte for byte. Every picture that is changed is also held to the
+// whole of what quantize.h promises of a result, besides what its own test looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,50 @@
     return n;
 }
 
+// What is promised of every changed picture, whatever its colours: the old size at 8 bits, whole
+// rows, a table of 256 entries, grey from entry `colours` on, no pixel pointing there, and a
+// display bitmap showing the new colours. Pixels are counted, not reported one by one.
+void expectReduced(DibImage& img, int width, int height, int colours) {
+    const BitmapInfoHeader h = img.header();
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    ASSERT_EQ(h.biBitCount, 8);
+    ASSERT_EQ(img.tableSize(), 256);
+    ASSERT_EQ(int64_t(img.bitsSize()), img.stride() * height);
+    EXPECT_EQ(h.biSizeImage, uint32_t(img.bitsSize()));
+    for (int i = colours; i < 256; ++i) EXPECT_EQ(img.tableColour(i), kGreyFill) << "entry " << i;
+    const DisplayBitmap* shown = img.display();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    int beyond = 0, shownOtherwise = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            beyond += img.indexAt(x, y) >= colours;
+            shownOtherwise += !(shown->colour(x, y) == img.colourAt(x, y));
+        }
+    EXPECT_EQ(beyond, 0) << "pixels with an index of " << colours << " or more";
+    EXPECT_EQ(shownOtherwise, 0) << "pixels displayed in another colour than stored";
+}
+
+// Reduces the picture, which must be changed, and checks the result as above.
+void reduce(DibImage& img, const QuantizeSettings& settings) {
+    const int width = img.header().biWidth, height = img.header().biHeight;
+    const OpResult r = quantizeColours(img, settings);
+    ASSERT_TRUE(r.isChanged()) << r.reason;
+    EXPECT_EQ(r.reason, "");
+    expectReduced(img, width, height, settings.colours);
+}
+
 TEST(QuantizeColours, GivesEachPixelTheAverageOfItsGroup) {
     const std::map<char, Rgb> four = {{'r', {200, 30, 10}}, {'g', {20, 180, 40}}, {'b', {10, 20, 230}}, {'y', {250, 240, 5}}};
     // Dark a, b, c against light d, e: the two colours are their rounded averages, (63, 66, 60) / 6
     // (10.5 rounding up) and (490, 484, 480) / 2.
     const std::map<char, Rgb> groups = {{'a', {10, 10, 10}}, {'b', {13, 10, 10}}, {'c', {10, 16, 10}},
-                                        {'d', {240, 240, 240}}, {'e', {250, 244, 240}}};
-    const std::map<char, Rgb> averages = {{'D', {11, 11, 10}}, {'L', {245, 242, 240}}};
+                                        {'d', {240, 240, 240}}, {'e', {250, 244, 240}},
+                                        {'f', {230, 10, 10}}, {'g', {220, 12, 14}}};
+    // Red f and g are a third group: (450, 22, 24) / 2.
+    const std::map<char, Rgb> averages = {{'D', {11, 11, 10}}, {'L', {245, 242, 240}}, {'R', {225, 11, 12}}};
     struct Case {
         const char* what;
         Rows rows;
@@ -45,13 +83,15 @@
         {"the same, dithered", {"rrgg", "rrgg", "bbyy", "byyy", "rgby"}, four, {256, true},
          {"rrgg", "rrgg", "bbyy", "byyy", "rgby"}, four, 4},
         {"two groups in two colours", {"aadb", "ceaa"}, groups, {2, false}, {"DDLD", "DLDD"}, averages, 2},
+        // The error within a group is far too small to carry a pixel into another.
+        {"two groups, dithered", {"aadb", "ceaa"}, groups, {2, true}, {"DDLD", "DLDD"}, averages, 2},
+        {"three groups in three colours", {"aadbf", "ceaag"}, groups, {3, false}, {"DDLDR", "DLDDR"}, averages, 3},
+        {"three groups, dithered", {"aadbf", "ceaag"}, groups, {3, true}, {"DDLDR", "DLDDR"}, averages, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto img = test::make24(c.rows, c.colours);
-        ASSERT_TRUE(quantizeColours(*img, c.settings).isChanged()) << c.what;
-        EXPECT_EQ(img->bitCount(), 8) << c.what;
-        EXPECT_EQ(img->tableSize(), 256) << c.what;
-        EXPECT_EQ(img->header().biSizeImage, uint32_t(img->bitsSize())) << c.what;
+        ASSERT_NO_FATAL_FAILURE(reduce(*img, c.settings));
         EXPECT_EQ(test::colourRows(*img, c.shown), c.expected) << c.what;
         for (size_t i = c.used; i < 256; ++i) EXPECT_EQ(img->tableColour(int(i)), kGreyFill) << c.what << " " << i;
     }
@@ -76,6 +116,11 @@
         {"two colours of 256, dithered", test::make24({"bbb", "baa"}, {{'a', a}, {'b', b}}), {256, true}, {b, a}},
         {"black and white, two asked", test::make24({"#.#", ".#."}), {2, false}, {{0, 0, 0}, {255, 255, 255}}},
         {"256 colours, 256 asked", test::make24(square), {256, true}, {}},
+        {"one colour, two asked", test::make24({"aa", "aa"}, {{'a', a}, {'b', b}}), {2, true}, {a}},
+        {"one pixel", test::make24({"c"}, {{'c', c}, {'d', d}}), {256, false}, {c}},
+        // The grey of unused entries is a colour like any other when the picture has it.
+        {"the filling grey among the colours", test::make24({"gag", "bga"}, {{'a', a}, {'b', b}, {'g', kGreyFill}}), {4, true},
+         {kGreyFill, a, b}},
     };
     DibImage& many = *cases[4].img;
     for (int y = 0; y < 16; ++y)
@@ -91,8 +136,8 @@
         std::vector<Rgb> before;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) before.push_back(k.img->colourAt(x, y));
-        ASSERT_TRUE(quantizeColours(*k.img, k.settings).isChanged()) << k.what;
-        ASSERT_EQ(k.img->bitCount(), 8) << k.what;
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(reduce(*k.img, k.settings));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(k.img->colourAt(x, y), before[size_t(y * w + x)]) << k.what << " " << x << "," << y;
         for (int i = 0; i < 256; ++i)
@@ -103,11 +148,32 @@
 // One colour more than asked for: the picture no longer keeps them all.
 TEST(QuantizeColours, OneColourTooManyIsReduced) {
     auto img = test::make24({"abc"}, {{'a', {10, 20, 30}}, {'b', {10, 20, 31}}, {'c', {200, 20, 30}}});
-    ASSERT_TRUE(quantizeColours(*img, {.colours = 2}).isChanged());
+    ASSERT_NO_FATAL_FAILURE(reduce(*img, {.colours = 2}));
     // a and b become their average, (10, 20, 30.5) rounding up.
     const std::map<char, Rgb> shown = {{'m', {10, 20, 31}}, {'c', {200, 20, 30}}};
     EXPECT_EQ(test::colourRows(*img, shown), Rows({"mmc"}));
     EXPECT_EQ(img->tableColour(2), kGreyFill);
+}
+
+// The same at the largest palette: 257 colours do not fit in 256 entries, so whichever colours are
+// chosen, at least one pixel changes.
+TEST(QuantizeColours, Of257ColoursNotAllAreKept) {
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        auto img = test::make24(Rows(1, std::string(257, '#')));
+        std::vector<Rgb> before;
+        for (int x = 0; x < 257; ++x) {
+            uint8_t* p = img->rowFromTop(0) + 3 * x;
+            p[2] = uint8_t(16 * (x & 15));
+            p[1] = uint8_t(16 * ((x >> 4) & 15));
+            p[0] = uint8_t(x < 256 ? 0 : 255);
+            before.push_back(img->colourAt(x, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(reduce(*img, {256, dither}));
+        int changed = 0;
+        for (int x = 0; x < 257; ++x) changed += !(img->colourAt(x, 0) == before[size_t(x)]);
+        EXPECT_GT(changed, 0);
+    }
 }
 
 // A picture large enough to be shared among threads: smooth colours with a little hashed noise.
@@ -139,22 +205,52 @@
         SCOPED_TRACE(std::to_string(s.colours) + (s.dither ? " dithered" : ""));
         rowThreadLimit() = 1;
         auto one = largePicture(512, 256, 1);
-        ASSERT_TRUE(quantizeColours(*one, s).isChanged());
+        ASSERT_NO_FATAL_FAILURE(reduce(*one, s));
         for (int threads : {2, 3, 0}) {
             rowThreadLimit() = threads;
             auto more = largePicture(512, 256, 1);
-            ASSERT_TRUE(quantizeColours(*more, s).isChanged());
+            ASSERT_NO_FATAL_FAILURE(reduce(*more, s)) << threads << " threads";
             EXPECT_TRUE(more->info == one->info && more->bits == one->bits) << threads << " threads";
         }
         // Beside other work: two pictures at once, each like the same picture alone.
         auto other = largePicture(512, 256, 2), otherAlone = largePicture(512, 256, 2), again = largePicture(512, 256, 1);
-        ASSERT_TRUE(quantizeColours(*otherAlone, s).isChanged());
+        ASSERT_NO_FATAL_FAILURE(reduce(*otherAlone, s));
         std::thread beside([&] { quantizeColours(*other, s); });
         quantizeColours(*again, s);
         beside.join();
+        // Checked here, not on the other thread, so that a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectReduced(*other, 512, 256, s.colours));
+        ASSERT_NO_FATAL_FAILURE(expectReduced(*again, 512, 256, s.colours));
         EXPECT_TRUE(again->info == one->info && again->bits == one->bits);
         EXPECT_TRUE(other->info == otherAlone->info && other->bits == otherAlone->bits);
         EXPECT_FALSE(other->bits == one->bits);
+    }
+}
+
+// A reduced picture has no more colours than were asked for, so made 24-bit and reduced again it
+// keeps every pixel, dithering or not, and its table is in the order first met from the top row.
+TEST(QuantizeColours, ReducingAgainKeepsEveryPixel) {
+    const QuantizeSettings settings[] = {{256, false}, {256, true}, {7, false}, {7, true}};
+    for (const QuantizeSettings& s : settings) {
+        SCOPED_TRACE(std::to_string(s.colours) + (s.dither ? " dithered" : ""));
+        auto once = largePicture(512, 256, 3);
+        ASSERT_NO_FATAL_FAILURE(reduce(*once, s));
+        DibImage twice;
+        ASSERT_NE(twice.fromBitmap(*once->display()), nullptr);
+        ASSERT_EQ(twice.bitCount(), 24);
+        ASSERT_NO_FATAL_FAILURE(reduce(twice, {s.colours, true}));
+        int changed = 0, outOfOrder = 0;
+        int next = 0;  // the lowest index not met yet
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x) {
+                changed += !(twice.colourAt(x, y) == once->colourAt(x, y));
+                const int index = twice.indexAt(x, y);
+                if (index == next) ++next;
+                else outOfOrder += index > next;
+            }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        for (int i = next; i < 256; ++i) EXPECT_EQ(twice.tableColour(i), kGreyFill) << i;
     }
 }
 
@@ -163,8 +259,8 @@
     for (int i = 0; i < 16; ++i) grey["0123456789abcdef"[i]] = Rgb{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
     const Rows ramp(4, "0123456789abcdef");
     auto plain = test::make24(ramp, grey), dithered = test::make24(ramp, grey);
-    ASSERT_TRUE(quantizeColours(*plain, {.colours = 2}).isChanged());
-    ASSERT_TRUE(quantizeColours(*dithered, {.colours = 2, .dither = true}).isChanged());
+    ASSERT_NO_FATAL_FAILURE(reduce(*plain, {.colours = 2}));
+    ASSERT_NO_FATAL_FAILURE(reduce(*dithered, {.colours = 2, .dither = true}));
     // Without dithering each row turns from dark to light once; with it, the middle mixes both.
     EXPECT_EQ(changes(test::indexRows(*plain)), 4);
     EXPECT_GT(changes(test::indexRows(*dithered)), 8);
@@ -215,7 +311,8 @@
     };
     for (const Case& c : cases) {
         auto img = test::make24(c.rows, c.colours);
-        ASSERT_TRUE(quantizeColours(*img, {.colours = c.count, .dither = true}).isChanged()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reduce(*img, {.colours = c.count, .dither = true}));
         EXPECT_EQ(test::indexRows(*img), c.expected) << c.what;
         std::vector<Rgb> table;
         for (int i = 0; i < 256 && !(img->tableColour(i) == kGreyFill); ++i) table.push_back(img->tableColour(i));
@@ -235,15 +332,21 @@
         {"one colour", test::make24({"#."}), {.colours = 1}, "needs 2 to 256 colours, not 1"},
         {"257 colours", test::make24({"#."}), {.colours = 257}, "needs 2 to 256 colours, not 257"},
         {"rows missing", test::make24({"#.", "#."}), {}, kNoPixelRows},
+        {"1-bit", test::makeIndexed(1, {"01"}, {{0, 0, 0}, {9, 9, 9}}), {}, kNeeds24Bit},
+        {"4-bit", test::makeIndexed(4, {"01"}, {{0, 0, 0}, {9, 9, 9}}), {}, kNeeds24Bit},
+        {"no colours", test::make24({"#."}), {.colours = 0}, "needs 2 to 256 colours, not 0"},
+        {"a negative count", test::make24({"#."}), {.colours = -1}, "needs 2 to 256 colours, not -1"},
     };
     cases[3].img->bits.erase(cases[3].img->bits.begin() + 4, cases[3].img->bits.end());
     for (Case& c : cases) {
         const auto info = c.img->info;
         const auto bits = c.img->bits;
+        const DisplayBitmap* shown = c.img->displayBitmap.get();
         const OpResult r = quantizeColours(*c.img, c.settings);
         EXPECT_TRUE(r.isRefused()) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
         EXPECT_TRUE(c.img->info == info && c.img->bits == bits) << c.what;
+        EXPECT_EQ(c.img->displayBitmap.get(), shown) << c.what;
     }
 }
 
